The toast tests check that a text shown in full holds later ones back, but only when the GUI thread raises it and it goes up at once. Two cases are missing: a text raised in full from a worker thread, and one raised in full that has to wait its turn. Cover both, so that an important message cannot lose its full display time unnoticed.

A text raised with showMessageInFull is meant to keep the toast for its whole fade, and texts that arrive meanwhile wait. The function is documented as callable from any thread, and each waiting entry in FancyMessageBox carries its own inFull value next to the text. So the hold has to survive two handovers: from a worker thread to the GUI thread, and from the waiting list to the screen. The test for dismiss raises "held" directly on the GUI thread, where neither handover happens. The other checks of the hold probably do the same, with only plain texts waiting behind the first one.

That leaves room for a quiet regression. Suppose the toast showed a waiting text but forgot its inFull value. With "first in full" on show and "second in full" waiting, the second would still appear after the first fade, so a check of the order alone would pass. The fault would show only when "third" arrives: it would replace "second in full" at once, and waitingCount() would be 0. The correct result is that "second in full" stays and waitingCount() is 1. The present tests do not ask this question, while the new case compares both values.

The detail that matters in that case is that the waiting list must be empty before "third" is raised. A text also waits whenever others are already waiting, so a leftover entry would hide a lost inFull value. I therefore check that waitingCount() is 0 once "second in full" is up, and only then call showMessage("third"). After the next fade "third" is shown as a plain text with nothing behind it, so "fourth" must replace it at once. This also pins down that the hold ends with the text that asked for it.

For the worker case I use a plain std::thread that is joined, as the neighbouring worker test does. The join only means that the call has returned; the text reaches the widget later, through the event loop. The test therefore waits with QTRY_VERIFY_WITH_TIMEOUT until the toast is visible and only then reads the text. Then "meanwhile" is raised on the GUI thread: the worker's text has to stay and waitingCount() has to be 1. If the worker's route delivered the text as a plain one, "meanwhile" would be on show at that point with a count of 0.

I prefer two separate tests to stretching an existing sequence, because a failure then names the handover that broke. Stepping fadeAnimation() to 3000, its default duration in milliseconds, ends each fade without waiting in real time, so I leave the duration alone. No new include is needed, since std::thread and QPropertyAnimation are already used by these tests, and the toast itself does not change.

@@ -225,6 +225,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!toast->isVisible(), 5000);
     }
 
+    // A text a worker wants shown in full keeps the toast as one from this thread does.
+    void workerThreadTextShownInFullHoldsTheNextOneBack()
+    {
+        FancyMessageBox* toast = FancyMessageBox::instance();
+        std::thread([] { showMessageInFull("in full from a worker"); }).join();
+        QTRY_VERIFY_WITH_TIMEOUT(toast->isVisible(), 5000);
+        QCOMPARE(toast->text(), QString("in full from a worker"));
+        showMessage("meanwhile");
+        QCOMPARE(toast->text(), QString("in full from a worker"));
+        QCOMPARE(toast->waitingCount(), 1);
+        toast->fadeAnimation()->setCurrentTime(3000);
+        QCOMPARE(toast->text(), QString("meanwhile"));
+        QCOMPARE(toast->waitingCount(), 0);
+    }
+
     void postMessageAlwaysUsesTheSignal()
     {
         FancyMessageBox* toast = FancyMessageBox::instance();
@@ -272,6 +287,28 @@
         QVERIFY(!toast->isVisible());
     }
 
+    // A text to be shown in full that had to wait keeps the toast too, once its turn comes.
+    void aWaitingTextShownInFullHoldsTheNextOneBackInItsTurn()
+    {
+        FancyMessageBox* toast = FancyMessageBox::instance();
+        showMessageInFull("first in full");
+        showMessageInFull("second in full");
+        QCOMPARE(toast->text(), QString("first in full"));
+        QCOMPARE(toast->waitingCount(), 1);
+        toast->fadeAnimation()->setCurrentTime(3000);
+        QCOMPARE(toast->text(), QString("second in full"));
+        // Nothing waits: only the text on show can hold the next one back.
+        QCOMPARE(toast->waitingCount(), 0);
+        showMessage("third");
+        QCOMPARE(toast->text(), QString("second in full"));
+        QCOMPARE(toast->waitingCount(), 1);
+        toast->fadeAnimation()->setCurrentTime(3000);
+        QCOMPARE(toast->text(), QString("third"));
+        // The hold ended with the text that asked for it.
+        showMessage("fourth");
+        QCOMPARE(toast->text(), QString("fourth"));
+    }
+
     void dismissForgetsTheWaitingTexts()
     {
         FancyMessageBox* toast = FancyMessageBox::instance();
